Drawing a frame costs more than it should in scenes with many renderers. When a single renderer changes its place in the draw order, for example because its `sortingOrder` changes as it walks, the whole list is sorted again. Every camera also requests memory for renderers it then passes over, and per-camera renderers with bounds are measured even when no camera draws their render layer. Ordering work should follow how many renderers moved, and drawing work should follow what a camera shows. The draw order, the pixels and the captured counts must stay as they are.

The ordering code already tries to avoid a full sort. It returns early when the same renderers come with unchanged keys, and it returns when the remade keys still sort in the last order. Otherwise it maps the items of this frame onto the ranks of the last one, collects the survivors in `kept`, puts the newcomers in `fresh`, and merges the two. The merge only happens if `kept` passes `std::is_sorted`.

That last condition is the weak spot. If one survivor has a new key that puts it elsewhere, `std::is_sorted` fails, the split is thrown away, `order` is refilled with 0, 1, 2 and so on, and everything is sorted from nothing. Sorting a moving character by its height on the screen does exactly this, so a scene that uses the technique pays for a full sort on every frame in which somebody changes place.

Take six renderers A to F whose keys, written as plain numbers, are 1 to 6, and let B's key become 7. The last order now reads 1, 7, 3, 4, 5, 6. The present code finds 3 after 7, gives up on the last order and sorts all six. With a thousand renderers, the same single move means on the order of ten thousand key comparisons, although 999 of them are still in the right order relative to each other.

The fix is to take the misplaced items out of the survivors instead of rejecting the survivors as a whole. I walk `kept` and build a sorted run at its front. An item that sorts after the end of the run joins it. If it does not, one of the two has moved, but the comparison alone cannot tell which, so both go to `fresh`. In the example A and B join, C meets B and both leave, then D, E and F join behind A. `kept` is A, D, E, F and `fresh` is B and C, which sort to C, B. The merge gives A, C, D, E, F, B, the same order a full sort gives.

Dropping both items of a pair looks wasteful, but it has a firm bound. Each pair is out of order, so any sorted selection has to lose at least one of its two members, and the walk therefore removes at most twice the minimum. Removing only the later item would be worse: when B jumps to the end of the order, C, D, E and F would each be compared with B and dropped one after another. A longest increasing subsequence would remove the true minimum, but it needs extra storage and a binary search per item to save a few entries in a small sort.

The result is still the order of a full sort, for the reason the present comment gives: the keys are unique. Two sorted sequences that together hold every item can then be merged in only one way. I also no longer need a separate fallback. If the order is completely reversed, nearly everything lands in `fresh`, and sorting `fresh` is the full sort, preceded by one cheap walk.

When the renderers are the same ones, each item has the index it had in the last frame, so `order` can be copied into `kept` directly and the rank tables are not needed. The early return for remade keys that come out unchanged survives in another form: if the walk takes nothing out, the last order stands and the function returns. The rank mapping stays for frames in which renderers came or went.

`std::merge` compares keys along the whole length even when `fresh` holds two items. For a short `fresh` I look up each item's place with `std::lower_bound`, starting from the place of the previous one, and copy the stretch in between. This applies when `kept` is at least sixteen times as long as `fresh`, since a search in a few thousand items takes about a dozen comparisons. Otherwise the plain merge is used. With two items in `fresh` and 998 in `kept`, 2 times 16 is 32, so the search is chosen. In the six-renderer example 32 exceeds 4, so the merge runs.

The second cost is in `drawCamera`. Each camera walks the whole `drawList`, and the prefetches look 16 and 8 entries ahead before the mask and box tests run. If a camera shows entries 0, 20 and 40 of a long list, entry 20 is requested at step 4 and then followed by steps that do little but skip, so the data has hardly any time to arrive. At step 20 the code requests entry 36, which this camera never draws. The lookahead is counted in list entries, while what matters is the number of draws ahead.

So I let each camera first pick what it shows and then draw only that. `drawList` can hold the picked items itself: `collect` stops copying every item into it, and `drawCamera` clears it and fills it from `items` in the sequence of `order`. That needs no new member, and the vector keeps its capacity between cameras. The price is that each camera reads `items` through `order` rather than front to back, and a short prefetch in the picking loop offsets that. The lookahead of 16 and 8 then counts entries the camera really draws.

Short lists need some care. A prefetch 16 entries ahead never covers the first 16 entries, and a camera that shows few items has only those. I therefore request the draw, or the renderer's own memory, while picking, for as long as the list holds at most 16 items. From entry 16 on, the drawing loop takes over, so every picked item is requested exactly once at that stage.

The third cost is in `collect`. Recorded renderers already stop when `recorder.layerShown` says that no camera draws their layer, but per-camera renderers go on to `worldBounds()` and get a box that no camera will test. I move the layer check in front of both branches and set `drawCount` to 0 there. The item keeps its place in `items`, so the bookkeeping for the next frame's order is unaffected. `layerShown` also rejects layers outside 0 to 31, which means any item with a nonzero `drawCount` has a valid layer bit, and the picking test can shift by it without a range check of its own.

The visibility rules must come out the same. An item with `drawCount` 0 or a layer outside the mask is not shown. A recorded item is tested by its box when the camera culls, a per-camera item only if `hasBox` is set, and a camera that does not cull takes everything its mask admits. `capture->renderers` still goes up once per drawn item. All boxes are taken before the first camera draws, so picking ahead of drawing cannot change an answer.

A test should pin down the order, since that is where a mistake would show. A good one stacks a dozen overlapping sprites, changes the `sortingOrder` of one upwards, then of one downwards, then of several while others are created and destroyed, and compares `readPixel` after each frame with the sprite that ought to be on top. A full reversal belongs there too. For the cameras, two with different masks and a renderer on a layer neither draws should give the expected pixels and the same captured renderer count as today. The gain in time is for the render benchmark to confirm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -42,12 +43,64 @@
 // itself furthest, then its object, then its transform and what it draws from, each stage
 // reading pointers the one before brought in.
 constexpr size_t kFetchRenderer = 24, kFetchObject = 16, kFetchData = 8;
-constexpr size_t kFetchDraw = 8;  // draws ahead, in draw order
+constexpr size_t kFetchDraw = 8;  // draws ahead, in draw order, among those the camera shows
+constexpr size_t kFetchItem = 8;  // items ahead, while a camera picks those it shows
+
+// A sorted run at least this many times as long as what is merged into it is searched for each
+// place; a shorter one is merged by comparing all along it, which then costs less.
+constexpr size_t kSearchedMerge = 16;
 
 void prefetchLines(const void* p, int lines) {
     const char* c = static_cast<const char*>(p);
     for (int i = 0; i < lines; ++i)
         __builtin_prefetch(c + 64 * i);
+}
+
+// Takes out of `run` what keeps it from being sorted, and appends that to `moved`. Where an item
+// sorts before the one it follows, one of the two moved, and the keys do not tell which: both
+// go. Every sorted selection loses one of each such pair, so at most twice as many go as must.
+template <class Before>
+void takeOutMoved(std::vector<int>& run, std::vector<int>& moved, Before before) {
+    size_t n = 0;  // the first n of `run` are sorted
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int item = run[i];
+        if (n == 0 || before(run[n - 1], item)) {
+            run[n++] = item;
+        } else {
+            moved.push_back(run[--n]);
+            moved.push_back(item);
+        }
+    }
+    run.resize(n);
+}
+
+// Merges `few` into `run`, both sorted, and gives the result in `out` (neither of the two).
+template <class Before>
+void mergeSorted(const std::vector<int>& run, const std::vector<int>& few, std::vector<int>& out,
+                 Before before) {
+    out.resize(run.size() + few.size());
+    if (few.size() * kSearchedMerge > run.size()) {
+        std::merge(run.begin(), run.end(), few.begin(), few.end(), out.begin(), before);
+        return;
+    }
+    auto from = run.begin();
+    auto to = out.begin();
+    for (const int item : few) {
+        const auto at = std::lower_bound(from, run.end(), item, before);
+        to = std::copy(from, at, to);
+        *to++ = item;
+        from = at;
+    }
+    std::copy(from, run.end(), to);
+}
+
+// Whether the camera of `view` draws a collected item. One with draws is on a render layer some
+// camera shows, so its layer is a bit of the mask.
+template <class Item>
+bool shows(const detail::CameraView& view, const Item& it) {
+    if (it.drawCount == 0 || !(view.cullingMask & (1u << it.layerBit))) return false;
+    const bool boxed = it.drawCount > 0 || it.hasBox;
+    return !view.culls || !boxed || detail::overlaps(it.box, view.view);
 }
 
 DrawBox boxOf(const Bounds& b) {
@@ -100,9 +153,13 @@
         Item& it = items.emplace_back(Item{r, go.renderLayer(), 0, -1, false, {}, lastItem});
         key.item = static_cast<int>(k);
         key.itemFrame = collectFrame;
+        // On a render layer no camera draws it only keeps its place in the order: it is neither
+        // recorded nor measured.
+        if (!recorder.layerShown(it.layerBit)) {
+            it.drawCount = 0;
+            continue;
+        }
         if (r->drawsAlikeForEveryCamera()) {
-            it.drawCount = 0;
-            if (!recorder.layerShown(it.layerBit)) continue;
             recorder.begin(it.layerBit);
             r->record(recorder);
             const FrameRecorder::Range range = recorder.end();
@@ -115,60 +172,49 @@
         }
     }
     sortIfChanged(keysChanged, sameRenderers);
-    drawList.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        drawList[i] = items[static_cast<size_t>(order[i])];
 }
 
 void RenderSystem::Impl::sortIfChanged(bool keysChanged, bool sameRenderers) {
     // Most frames draw the same renderers with the same keys as the last: keep its order.
     const bool sameItems = sameRenderers && order.size() == items.size();
     if (!keysChanged && sameItems) return;
-    const size_t lastCount = order.size();
     keys.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         keys[i] = items[i].renderer->sortKey_.key;
+    const auto before = [this](int a, int b) { return detail::sortsBefore(keys[a], keys[b]); };
+    // A few renderers come, go or change place a frame: the others keep the last frame's order
+    // among themselves, and those few are sorted apart and merged in. With unique keys that is
+    // the order a sort of all would give.
+    fresh.clear();
+    if (sameItems) {
+        // Each item has the index it had, so the last order names this frame's items too.
+        kept = order;
+    } else {
+        const size_t lastCount = order.size();
+        rankOf.assign(lastCount, -1);
+        for (size_t j = 0; j < lastCount; ++j)
+            rankOf[static_cast<size_t>(order[j])] = static_cast<int>(j);
+        byRank.assign(lastCount, -1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int was = items[i].lastItem;
+            const int rank = was >= 0 && static_cast<size_t>(was) < lastCount
+                                 ? rankOf[static_cast<size_t>(was)]
+                                 : -1;
+            if (rank >= 0 && byRank[static_cast<size_t>(rank)] < 0)
+                byRank[static_cast<size_t>(rank)] = static_cast<int>(i);
+            else
+                fresh.push_back(static_cast<int>(i));
+        }
+        kept.clear();
+        for (int i : byRank)
+            if (i >= 0) kept.push_back(i);
+    }
+    takeOutMoved(kept, fresh, before);
     // Keys made again mostly come out as they were (a renderer under a sorting group is keyed
-    // again whenever the hierarchy moves): if the last order still sorts the same renderers, it
-    // is the order a sort would give, keys being unique.
-    if (sameItems) {
-        bool sorted = true;
-        for (size_t i = 1; i < order.size() && sorted; ++i)
-            sorted = detail::sortsBefore(keys[static_cast<size_t>(order[i - 1])],
-                                         keys[static_cast<size_t>(order[i])]);
-        if (sorted) return;
-    }
-    const auto before = [this](int a, int b) { return detail::sortsBefore(keys[a], keys[b]); };
-    // Renderers come and go a few a frame: those drawn last frame keep its order among
-    // themselves unless a key moved, and the others are sorted apart and merged in. With unique
-    // keys that is the order a sort of all would give.
-    rankOf.assign(lastCount, -1);
-    for (size_t j = 0; j < lastCount; ++j)
-        rankOf[static_cast<size_t>(order[j])] = static_cast<int>(j);
-    byRank.assign(lastCount, -1);
-    fresh.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int was = items[i].lastItem;
-        const int rank = was >= 0 && static_cast<size_t>(was) < lastCount
-                             ? rankOf[static_cast<size_t>(was)]
-                             : -1;
-        if (rank >= 0 && byRank[static_cast<size_t>(rank)] < 0)
-            byRank[static_cast<size_t>(rank)] = static_cast<int>(i);
-        else
-            fresh.push_back(static_cast<int>(i));
-    }
-    kept.clear();
-    for (int i : byRank)
-        if (i >= 0) kept.push_back(i);
-    order.resize(items.size());
-    if (std::is_sorted(kept.begin(), kept.end(), before)) {
-        std::sort(fresh.begin(), fresh.end(), before);
-        std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), order.begin(), before);
-        return;
-    }
-    for (size_t i = 0; i < items.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), before);
+    // again whenever the hierarchy moves): with nothing taken out, the last order stands.
+    if (sameItems && fresh.empty()) return;
+    std::sort(fresh.begin(), fresh.end(), before);
+    mergeSorted(kept, fresh, order, before);
 }
 
 SDL_Rect RenderSystem::Impl::clipOf(const Camera& cam) const {
@@ -201,17 +247,29 @@
     const detail::RecordedVertex* vertices = recorder.vertices_.data();
     const int* indices = recorder.indices_.data();
     const detail::RecordedDraw* draws = recorder.draws_.data();
+    const auto fetchDraw = [draws](const Item& it) {
+        if (it.drawCount > 0)
+            __builtin_prefetch(draws + it.firstDraw);
+        else
+            prefetchLines(it.renderer, 4);
+    };
+    // What this camera shows, in draw order, is picked before any of it is drawn: what the loop
+    // below asks for ahead is then always drawn, and as many draws ahead as it means to be. The
+    // first draws have none far enough before them to be asked for from, so they are here.
+    drawList.clear();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i + kFetchItem < order.size())
+            __builtin_prefetch(&items[static_cast<size_t>(order[i + kFetchItem])]);
+        const Item& it = items[static_cast<size_t>(order[i])];
+        if (!shows(view, it)) continue;
+        drawList.push_back(it);
+        if (drawList.size() <= 2 * kFetchDraw) fetchDraw(it);
+    }
     const size_t n = drawList.size();
     for (size_t i = 0; i < n; ++i) {
         // Recordings are in memory order, not draw order: ask for those of the draws a little
         // ahead, the draw first, then its vertices and indices.
-        if (i + 2 * kFetchDraw < n) {
-            const Item& ahead = drawList[i + 2 * kFetchDraw];
-            if (ahead.drawCount > 0)
-                __builtin_prefetch(draws + ahead.firstDraw);
-            else if (ahead.drawCount < 0)
-                prefetchLines(ahead.renderer, 4);
-        }
+        if (i + 2 * kFetchDraw < n) fetchDraw(drawList[i + 2 * kFetchDraw]);
         if (i + kFetchDraw < n) {
             const Item& ahead = drawList[i + kFetchDraw];
             if (ahead.drawCount > 0) {
@@ -221,15 +279,10 @@
             }
         }
         const Item& it = drawList[i];
-        if (it.drawCount == 0 || it.layerBit < 0 || it.layerBit > 31 ||
-            !(view.cullingMask & (1u << it.layerBit)))
-            continue;
         if (it.drawCount > 0) {
-            if (view.culls && !detail::overlaps(it.box, view.view)) continue;
             for (int d = it.firstDraw; d < it.firstDraw + it.drawCount; ++d)
                 batch.drawRecorded(draws[d], vertices, indices);
         } else {
-            if (view.culls && it.hasBox && !detail::overlaps(it.box, view.view)) continue;
             it.renderer->draw(batch);
         }
         if (capture) ++capture->renderers;
